The empty remaining-target bar is always blended over the background at one fixed strength, so a player who finds it too heavy or too faint cannot change it. Let "config.txt" carry an item EmptyBarOpacity, a whole percentage from 0 to 100, that takes effect whenever the board picture is built. Without the item, or with an unusable value, the bar must look as it does today.

CreateGameField draws the GameField picture onto FieldSurface and then blends the SCALE_EMPTY item over it with DrawAlpha. The weight is the constant EmptyBarAlpha, which is 175 out of 255, so roughly 69 percent of the bar and 31 percent of the background end up in each blended pixel. Nothing outside the source code can change that weight. How well the bar reads depends on the background under it and on the player's screen, so this is a matter of taste that belongs in the options.

The options already provide what I need. OptionLines keeps every line of "config.txt", ReadOptionsText returns an item's value as it stands, and ParseWholeNumber accepts only an optional sign and decimal digits. I therefore read the item in a small helper beside the constant and leave TCommon's declared fields alone. A field filled by LoadGameOptions would match the volumes more closely, but it needs a change to the class declaration for a value that has a single reader. I choose ReadOptionsText over ReadOptionsItem because the latter also applies a file-name test, which means nothing for a percentage. The scale is percent, like MusicVolume and SoundEffectsVolume, because a player should not have to know about a 0 to 255 blend weight.

The default has to stay exactly 175. No whole percentage converts to it: 68 gives 173 and 69 gives 176. For that reason the helper returns EmptyBarAlpha itself when there is no usable item, instead of converting a default percentage. It does the same when OptionLinesLoaded is false, so a game object whose options were never loaded builds its board as before and does not depend on how the reader behaves without lines. Text that is not a whole number, and numbers below 0 or above 100, also fall back to 175. I prefer that to clamping, because one rule then covers every unusable value.

With EmptyBarOpacity at 40, the present code ignores the item and blends at 175, while the new code computes 40 * 255 / 100 and blends at 102. With 150, both blend at 175. The two ends of the range are useful as well: 0 gives weight 0, which leaves the background untouched and so hides the empty bar, and 100 gives 255, which draws the bar at full strength. The value is read each time CreateGameField runs, which happens for a new level and for a resumed saved game, so there is no cached copy to keep in step.

A test should build the board with no item and compare a bar pixel with the blend at 175, then repeat that with 40, 0 and 100 against 102, 0 and 255. It should also check that "abc", "-1" and "101" give the same picture as no item at all. The drawing order, the bar's rectangle and the surface's transparent colour are not affected.

@@ -13,7 +13,22 @@
 constexpr TPoint BoardUpMaskOffset{36, 288};
 // Set as the board surface's transparent colour at the end of CreateGameField.
 constexpr TColor BoardSurfaceKey = 7074559; // $6BF2FF
+// The empty bar's blend weight (0..255) unless the options give a strength of their own.
 constexpr int EmptyBarAlpha = 175;
+// The item of "config.txt" that sets the empty bar's strength, in percent as the volumes are.
+constexpr const char* EmptyBarOption = "EmptyBarOpacity";
+
+// The blend weight of the empty bar: 40 percent gives 102, 0 hides the bar, 100 paints it solid.
+// A missing item, a text that is no whole number and a number outside 0..100 all give
+// EmptyBarAlpha, which no whole percentage hits exactly (68 gives 173, 69 gives 176).
+int EmptyBarWeight(const TCommon& c) {
+    if (!c.OptionLinesLoaded) return EmptyBarAlpha;
+    const std::string text = c.ReadOptionsText(EmptyBarOption);
+    long long percent = 0;
+    if (text.empty() || !TCommon::ParseWholeNumber(text, percent)) return EmptyBarAlpha;
+    if (percent < 0 || percent > 100) return EmptyBarAlpha;
+    return Round(double(percent) * 255.0 / 100.0);
+}
 
 // The top byte is masked off before the test, so 0xFF000000 counts as black just as 0 does.
 bool IsBlack(TPixel p) {
@@ -156,10 +171,11 @@
         // the previous level; the empty bar is then blended over it.
         ImageListItem(ImageListPic::GameField).Draw(field, 0, 0, 0);
         const TImageItem& emptyBar = ImageListItem(ImageListPic::SCALE_EMPTY);
+        // The option is read here every time, so a changed value shows from the next board on.
         emptyBar.DrawAlpha(
             field,
             Bounds(CounterBarOrigin.X, CounterBarOrigin.Y, emptyBar.FrameWidth(), emptyBar.FrameHeight()), 0,
-            EmptyBarAlpha);
+            EmptyBarWeight(*this));
         field.TransparentColor = ColorToPixel(BoardSurfaceKey);
 
         // The copy is shifted to its own origin: screen pixel (96, 47) lands at (0, 0). The step
